A chart's service filter compares its values with service names as whole strings, ignoring case. A program that asks for `cart*` therefore previews with no metrics even when the store holds points from `cart-api`, and a negated `*-canary` hides nothing.

Please let `*` in a `service.name` or `qx_service` value stand for any run of characters, in required and negated filters, still ignoring case. When a query names both keys, a wildcard under one should keep the values of the other that it covers. A wildcard should not match a missing service name. Values without `*` must behave as they do today.

Every service comparison in the preview goes through `EqualFold`, whether it is the single-value check, the check against several required values or the check against negated ones. `EqualFold` compares two whole strings and gives `*` no special meaning. A filter value of `cart*` can therefore only match a service literally called `cart*`, which nobody is likely to have. The panel then comes back without metrics, and that looks the same as a metric that was never ingested.

Take a chart with the single required value `cart*` and a group whose service is `cart-api`. Today `EqualFold(service, (*services)[0])` is false, so the loop continues past the group and it never reaches the panel. With the new `ServiceMatches`, the prefix before the star is `cart`, the suffix after it is empty, and `cart-api` starts with `cart`, so the group goes on to the later checks. The negated side fails in the opposite direction: a negated `*-canary` leaves `Checkout-Canary` in the panel today, and it is dropped once the lower-cased name is seen to end with `-canary`.

I put the rule in one helper that takes the filter value and the service name. A value without `*` returns straight from `EqualFold`, so literal filters keep their exact comparison and pay only for a search for the star. For a wildcard value, both strings go through `ToLowerText`. The text before the first star must start the name, the text after the last star must end it, and the pieces between stars must occur in order in what lies between. Taking the earliest occurrence of each piece is enough, because it leaves the most room for the pieces that follow.

The prefix and the suffix must not share characters. For the value `ab*ba` and the name `aba`, checking the start and the end separately would accept the name, although no run of characters between `ab` and `ba` produces it. Comparing lengths first settles this: the name has 3 bytes and the fixed parts need 4, so it is refused. The same check makes the later `substr` safe, since the prefix and suffix are then known to fit side by side.

`ContainsFold` is a tempting shortcut, but it only answers whether a substring is present anywhere. `cart*` would then also accept `my-cart`, which is wrong for a value anchored at its start. `std::regex` would need every other special character in the value escaped, and it is a lot of machinery for a single metacharacter. A short scan with `find` is easier to check by reading.

A service name can be empty, probably when the resource carries no `service.name` text. Even a bare `*` should not match it, because there is no service there to match. The helper therefore returns false for an empty name once the value is known to contain a star. The existing rule that an empty single value matches every service is decided before the helper is called, so it stays as it is.

The harder part is a query that names both `service.name` and `qx_service`. The present code keeps a `service.name` value only when some `qx_service` value equals it ignoring case. With `service.name` `[cart*]` and `qx_service` `[CART-api]`, `common` stays empty and the function returns `nullopt`. If I taught only the group checks about wildcards, this chart would still resolve to nothing. The intersection therefore has to compare each pair in both directions and keep the narrower value, which gives `[CART-api]` here.

Using the same helper on two filter values is sound. Its fixed pieces never contain a star, so a star in the value being tested can only be absorbed by a star in the covering value. For two literals the rule reduces to the present one: the `service.name` spelling wins, and repeats are dropped. Two patterns that overlap without either covering the other, such as `cart-*` and `*-api`, still produce no entry. Supporting them would mean carrying pairs of patterns through to the group checks. I leave that out and say so in the function's comment, since the old wording that nothing can match would no longer be true.

The single-value check runs before `within_cut` is counted, and a single wildcard value belongs there too. Otherwise the groups it asks for could be lost behind `kStoreGroupLimit` groups of unrelated services. Several values are still checked after the cut, as they are now, and the negated check still follows the required one, so a service that is both required and negated is dropped.

Tests should pin a trailing, a leading and an inner star, each with mixed case, and a negated wildcard. They should also cover `ab*ba` against `aba`, a bare `*` against a point without a service, and both keys named with the wildcard on either side. A chart that combines a wildcard with a literal second value is worth adding, because it takes the path for several services.

@@ -28,9 +28,41 @@
 // never sees them.
 bool IsServiceKey(std::string_view key) { return EqualFold(key, "service.name") || EqualFold(key, "qx_service"); }
 
-// The services a query asks for: the values of "service.name", of
-// "qx_service", or those present in both when it names both; nullopt when
-// both are named and share no value (nothing can match).
+// Whether a service filter value matches a service name, ignoring case. Each "*" in the value
+// stands for any run of characters, also none, but a value with "*" never matches an empty name.
+// Example: "cart*" matches "Cart-api" and "cart", not "my-cart".
+bool ServiceMatches(std::string_view value, std::string_view service) {
+  if (value.find('*') == std::string_view::npos) return EqualFold(value, service);
+  if (service.empty()) return false;
+  const std::string lower_value = ToLowerText(value);
+  const std::string lower_service = ToLowerText(service);
+  const std::string_view pattern = lower_value;
+  const std::string_view name = lower_service;
+  const size_t first = pattern.find('*');
+  const size_t last = pattern.rfind('*');
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(last + 1);
+  // The prefix and the suffix may not share characters: "ab*ba" does not match "aba".
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) return false;
+  // The pieces between two stars must follow each other in what is left of the name.
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  size_t at = 0;
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    at = middle.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+// The services a query asks for, as values for ServiceMatches: those of
+// "service.name", of "qx_service", or when it names both, the values of
+// either that a value of the other covers; nullopt when both are named and
+// no value covers another (patterns that only overlap count as different).
 std::optional<std::vector<std::string>> ServiceFilter(const FilterMap& filters) {
   std::vector<std::string> service_name;
   std::vector<std::string> qx_service;
@@ -49,21 +81,26 @@
   // is empty and no service is required. Example: {service.name: [cart]} gives [cart].
   if (!has_service_name || !has_qx_service) return has_service_name ? service_name : qx_service;
   std::vector<std::string> common;
-  // Intersection ignoring case, keeping service.name's spelling and dropping repeats. Example:
-  // service.name [Cart, cart, web] with qx_service [CART] gives [Cart].
+  // Intersection ignoring case, keeping the narrower value of each pair (service.name's spelling
+  // when they are equal) and dropping repeats. Examples: service.name [Cart, cart, web] with
+  // qx_service [CART] gives [Cart]; [cart*] with [CART-api] gives [CART-api].
   for (const std::string& s : service_name) {
-    const bool in_both =
-        std::any_of(qx_service.begin(), qx_service.end(), [&](const std::string& q) { return EqualFold(q, s); });
-    const bool seen = std::any_of(common.begin(), common.end(), [&](const std::string& c) { return EqualFold(c, s); });
-    if (in_both && !seen) common.push_back(s);
-  }
-  // Both keys are named with no value in common, so the chart resolves to no groups.
+    for (const std::string& q : qx_service) {
+      const bool q_covers_s = ServiceMatches(q, s);
+      if (!q_covers_s && !ServiceMatches(s, q)) continue;
+      const std::string& narrower = q_covers_s ? s : q;
+      const bool seen =
+          std::any_of(common.begin(), common.end(), [&](const std::string& c) { return EqualFold(c, narrower); });
+      if (!seen) common.push_back(narrower);
+    }
+  }
+  // Both keys are named and no value covers another, so the chart resolves to no groups.
   if (common.empty()) return std::nullopt;
   return common;
 }
 
-bool AnyEqualFold(const std::vector<std::string>& values, std::string_view s) {
-  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return EqualFold(v, s); });
+bool AnyServiceMatches(const std::vector<std::string>& values, std::string_view service) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return ServiceMatches(v, service); });
 }
 
 FilterMap WithoutServiceKeys(const FilterMap& map) {
@@ -130,15 +167,15 @@
     const std::string& service = g.newest_first.front()->resource.service_name;
     // Other services are skipped before counting toward the cut, so a single requested service is
     // not lost behind kStoreGroupLimit groups of other services. An empty single value matches
-    // every service.
-    if (services->size() == 1 && !(*services)[0].empty() && !EqualFold(service, (*services)[0])) continue;
+    // every service; a single value with "*" is applied here too.
+    if (services->size() == 1 && !(*services)[0].empty() && !ServiceMatches((*services)[0], service)) continue;
     // Groups come newest first, so those beyond kStoreGroupLimit are the ones with the oldest
     // newest points.
     if (++within_cut > kStoreGroupLimit) break;
     if (g.newest_first.size() > point_limit) *truncated = true;
     // A service that is both required and negated is dropped, because the negated check follows.
-    if (services->size() > 1 && !AnyEqualFold(*services, service)) continue;
-    if (AnyEqualFold(negated_services, service)) continue;
+    if (services->size() > 1 && !AnyServiceMatches(*services, service)) continue;
+    if (AnyServiceMatches(negated_services, service)) continue;
     if (groups.size() == kMaxGroupsPerChart) continue;  // still looking for truncated groups
     ChartGroup group = MakeChartGroup(g, point_limit, dimensions, index.snapshot());
     // With dimension filters, a group with no passing point in its kept window is left out.
